Mail software often cuts a long header into several adjacent RFC 2047 encoded words at an arbitrary byte, so a multi-byte character can begin in one word and end in the next. Today neither word converts by itself, and the wide form shows the raw `=?...?=` text for both, although together they hold a perfectly valid character. When adjacent encoded words share a charset, such a cut character should come out whole in the wide form, however the charset name is capitalised. Words that still do not convert must stay exactly as they were written.

The wide form of 8-bit text is built by walking the bytes and handing each `=` to `parse_word`. That function does three things in one go: it recognises the syntax, undoes the Q or B encoding, and converts the resulting bytes through `to_wide`. If any of these fails, the word counts as ordinary text, and its characters are widened one by one.

The weakness is in the last step. `to_wide` opens a descriptor for one word, converts that word's bytes, and returns false whenever `iconv` returns -1 or leaves input behind. A word that ends in the middle of a character is such a case, and it is treated in the same way as a word full of invalid bytes. The two differ, because a cut character may be completed by the next word.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. Under the present lines the first word decodes to `caf` plus the byte C3, `iconv` stops on the incomplete sequence, and `to_wide` returns false. The second word decodes to the single byte A9, which cannot start a UTF-8 character, so it fails too. The wide form is therefore the whole input, with its markers and the blank between the words.

RFC 2047 asks a sender to keep each word self-contained, so strictly speaking such input is wrong. It is nevertheless a common product of code that encodes first and folds afterwards. The wide value is also what callers pass on: the e-mail channel turns it into UTF-8 for its output, and the text conversion code compares it with the plainly widened text. The first would probably print raw markers, and the second would probably conclude that nothing had been decoded.

The tempting fix is to concatenate the bytes of every run of words with one charset and convert once. I decide against it because it changes words that already convert. With UTF-16, for instance, each word may carry its own byte order mark, and after concatenation the second mark would become a character in the middle of the text. Instead, a word that converts completely is finished on the spot, and only a word that ends inside a character looks at its neighbour.

That decision needs `iconv` to say why it stopped. It sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one, so the distinction is already available. I express it as a `Conversion` value with three outcomes: `complete`, `incomplete` and `failed`. An unknown charset, an invalid sequence and a full output buffer all remain failures.

The conversion itself moves into a small class, `WideConverter`, that owns the descriptor. A plain function that converts a growing byte string again for each extra word would also work, but it repeats earlier work. It is simpler to keep one descriptor open, store the unconverted tail in `m_rest`, and put that tail in front of the next word's bytes. The open descriptor also keeps the shift state, which matters for a charset such as ISO-2022-JP when the cut falls inside a double-byte section. The destructor closes the descriptor, so the early returns need no cleanup.

`parse_word` then has to stop converting, because the caller needs the charset and the decoded bytes of a word that may not convert alone. It now fills an `EncodedWord` with the charset, the bytes and the end position. Q and B decoding still happens for each word separately, which is right because each payload is encoded on its own.

`decode_words` ties these together. It parses the word at the position and appends its bytes to a converter. While the state is `incomplete`, it skips blanks, parses the following word, checks the charset and appends that word's bytes. For the example above, the first append leaves `caf` as text and C3 in `m_rest`. The second converts C3 A9 to U+00E9, and the wide form becomes `café`. The blank between the words is never emitted, because `end` already lies behind the second word.

The same loop covers a character spread over more than two words, and a word that completes one character and cuts the next. In base64, `=?utf-8?B?4oI=?= =?UTF-8?B?rA==?=` holds E2 82 and then AC. Today both words stay raw, while the new code yields the single character U+20AC. The different capitalisation is deliberate: charset names are case-insensitive, so `same_charset` compares them that way. A language suffix after `*` has already been cut off by `parse_word`, so it does not prevent a match.

If the run cannot be completed, `decode_words` returns false and leaves `wide` and `end` alone. This happens when no encoded word follows, when the charset differs, or when the joined bytes are invalid. `decode_8bit` then emits the first character literally and moves on, so later words get their own attempt, as they do now. For `=?UTF-8?Q?=C3?= =?UTF-8?Q?abc?=`, C3 followed by `a` is invalid. The first word therefore stays raw and the second still gives `abc`. I do not want to keep half of a run, since that would silently lose the damaged byte.

There is one result that changes without both words having failed before. In Shift_JIS the second byte of a character may lie in the ASCII range, so the second word can convert alone today, but to the wrong letter. After a cut lead byte it is now read as the trailing byte, which is what the sender's bytes say. The price is that a genuinely truncated word followed by an independent one in the same charset can absorb that word's first letter. I accept that, because the cut is the likelier explanation for adjacent words.

The gap that `decode_words` skips must be the same as the gap that `decode_8bit` drops between two words, otherwise the two places could disagree about what adjacent means. I therefore give the blank test a single definition, `is_blank`, and use it in both. `skip_blanks` may return the length of the text, which is safe because comparing at that position simply finds no `=?`.

Tests should pin down the two examples with their exact wide values, a character spread over three words, and an intact word before a cut pair so that the blank handling is exercised. They should also hold the negative side: a cut word at the end of the text, a cut word followed by one in another charset, one followed by plain text, and the `abc` case above. Each of those expects the unfinished word to appear exactly as it was written. A pair of UTF-16 words that each begin with a byte order mark would guard the decision not to join words that convert alone.

@@ -5,12 +5,16 @@
  * through iconv and widens every other byte to the code point of its value.
  * Wide text keeps its characters; its 8-bit form keeps code points below 256
  * and writes "?" for the others.  An encoded word whose charset iconv does not
- * know, or whose content does not convert, stays as it was written. */
+ * know, or whose content does not convert, stays as it was written.  A
+ * character cut in two between adjacent encoded words of one charset is put
+ * together again before it converts. */
 #include "IJOXHeaderString.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,20 @@
 namespace {
 
 std::atomic<unsigned int> codec_flags{0};
+
+/* is_blank - whether c may separate two adjacent encoded words. */
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* skip_blanks - the first position from pos on that holds no blank. */
+size_t skip_blanks(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
 
 /* hex_value - value of one hex digit, -1 for others. */
 int hex_value(char c)
@@ -77,32 +95,70 @@
     return true;
 }
 
-/* to_wide - bytes of charset to wide text through iconv; false when the
- * charset is unknown or the bytes do not convert. */
-bool to_wide(const std::string &charset, const std::string &bytes, std::wstring &out)
-{
-    iconv_t cd = iconv_open("WCHAR_T", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::vector<wchar_t> buf(bytes.size() + 1);
-    std::string in = bytes;
+/* Conversion - how far the bytes given to a WideConverter got: all converted,
+ * stopped inside a character at their end, or not convertible. */
+enum class Conversion { complete, incomplete, failed };
+
+/* WideConverter - bytes of one charset to wide text through one iconv
+ * descriptor.  A character cut off at the end of the bytes is kept and
+ * continued by the next append. */
+class WideConverter {
+public:
+    explicit WideConverter(const std::string &charset)
+        : m_cd(iconv_open("WCHAR_T", charset.c_str()))
+    {
+    }
+    ~WideConverter()
+    {
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(m_cd);
+    }
+    WideConverter(const WideConverter &) = delete;
+    WideConverter &operator=(const WideConverter &) = delete;
+
+    Conversion append(const std::string &bytes);
+    const std::wstring &text() const { return m_text; }
+
+private:
+    iconv_t m_cd;
+    std::string m_rest;
+    std::wstring m_text;
+};
+
+/* append - convert the kept rest and bytes; failed when the charset is
+ * unknown or the bytes do not convert. */
+Conversion WideConverter::append(const std::string &bytes)
+{
+    if (m_cd == reinterpret_cast<iconv_t>(-1))
+        return Conversion::failed;
+    std::string in = m_rest + bytes;
+    std::vector<wchar_t> buf(in.size() + 1);
     char *inp = in.data();
     size_t inleft = in.size();
     char *outp = reinterpret_cast<char *>(buf.data());
     size_t outleft = (buf.size() - 1) * sizeof(wchar_t);
-    size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+    size_t rc = iconv(m_cd, &inp, &inleft, &outp, &outleft);
+    bool cut = rc == static_cast<size_t>(-1) && errno == EINVAL && inleft != 0;
     if (rc != static_cast<size_t>(-1))
-        rc = iconv(cd, nullptr, nullptr, &outp, &outleft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inleft != 0)
-        return false;
-    out.append(buf.data(), reinterpret_cast<wchar_t *>(outp) - buf.data());
-    return true;
-}
-
-/* parse_word - an encoded word at text[pos]; on success the wide text and
- * the position after it. */
-bool parse_word(const std::string &text, size_t pos, std::wstring &wide, size_t &end)
+        rc = iconv(m_cd, nullptr, nullptr, &outp, &outleft);
+    if (!cut && (rc == static_cast<size_t>(-1) || inleft != 0))
+        return Conversion::failed;
+    m_text.append(buf.data(), reinterpret_cast<wchar_t *>(outp) - buf.data());
+    m_rest.assign(inp, inleft);
+    return cut ? Conversion::incomplete : Conversion::complete;
+}
+
+/* EncodedWord - the charset of an encoded word, its bytes after the "Q" or
+ * "B" decoding, and the position after it. */
+struct EncodedWord {
+    std::string charset;
+    std::string bytes;
+    size_t end = 0;
+};
+
+/* parse_word - an encoded word at text[pos], not yet converted from its
+ * charset; false when there is none or its payload does not decode. */
+bool parse_word(const std::string &text, size_t pos, EncodedWord &word)
 {
     if (text.compare(pos, 2, "=?") != 0)
         return false;
@@ -113,24 +169,57 @@
     size_t close = text.find("?=", q1 + 3);
     if (close == std::string::npos)
         return false;
-    std::string charset = text.substr(pos + 2, q1 - pos - 2);
-    size_t star = charset.find('*');
+    word.charset = text.substr(pos + 2, q1 - pos - 2);
+    size_t star = word.charset.find('*');
     if (star != std::string::npos)
-        charset.resize(star);
-    if (charset.empty())
+        word.charset.resize(star);
+    if (word.charset.empty())
         return false;
     std::string payload = text.substr(q1 + 3, close - q1 - 3);
     if (payload.find_first_of(" \t\r\n") != std::string::npos)
         return false;
-    std::string bytes;
+    word.bytes.clear();
     bool ok = false;
     if (enc == 'Q' || enc == 'q')
-        ok = decode_q(payload, bytes);
+        ok = decode_q(payload, word.bytes);
     else if (enc == 'B' || enc == 'b')
-        ok = decode_b(payload, bytes);
-    if (!ok || !to_wide(charset, bytes, wide))
-        return false;
-    end = close + 2;
+        ok = decode_b(payload, word.bytes);
+    if (!ok)
+        return false;
+    word.end = close + 2;
+    return true;
+}
+
+/* same_charset - charset names compare without regard to case. */
+bool same_charset(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/* decode_words - the encoded word at text[pos]; on success the wide text and
+ * the position after it.  A word that ends inside a character takes in the
+ * adjacent words of its charset until the character is whole. */
+bool decode_words(const std::string &text, size_t pos, std::wstring &wide, size_t &end)
+{
+    EncodedWord word;
+    if (!parse_word(text, pos, word))
+        return false;
+    WideConverter converter(word.charset);
+    Conversion state = converter.append(word.bytes);
+    while (state == Conversion::incomplete) {
+        EncodedWord next;
+        if (!parse_word(text, skip_blanks(text, word.end), next) ||
+            !same_charset(word.charset, next.charset))
+            return false;
+        state = converter.append(next.bytes);
+        word.end = next.end;
+    }
+    if (state == Conversion::failed)
+        return false;
+    wide = converter.text();
+    end = word.end;
     return true;
 }
 
@@ -144,7 +233,7 @@
     while (pos < text.size()) {
         std::wstring word;
         size_t end = 0;
-        if (text[pos] == '=' && parse_word(text, pos, word, end)) {
+        if (text[pos] == '=' && decode_words(text, pos, word, end)) {
             /* blanks between two adjacent encoded words are not part of the text */
             if (last_was_word && pending_blank_start != std::string::npos)
                 out.resize(out.size() - (pos - pending_blank_start));
@@ -155,8 +244,7 @@
             continue;
         }
         unsigned char c = static_cast<unsigned char>(text[pos]);
-        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (blank) {
+        if (is_blank(text[pos])) {
             if (pending_blank_start == std::string::npos)
                 pending_blank_start = pos;
         } else {
